When a sentence is cut at its last phrase break because it hits the token or byte limit, the tokens after the break are carried into the next sentence. Those tokens can already reach the limit themselves, yet the next word is still added before the sentence ends. A long word then pushes it well past the byte limit, which is meant to bound memory and the time to first audio.

Let carried tokens that already reach the limit be a sentence of their own, with the arriving word starting the following one. Punctuation that ends a sentence or opens a phrase should still join them.

The limit check in `addToken` sits at the very end, after the token has gone into the last phrase and `tokenCount` and `tokenBytes` have grown. For a sentence that starts empty this is right, because the limit can only be reached by adding something. It is not right for a sentence that starts from `kept`, the tokens held back when a limited sentence is cut at its last break. Such a sentence begins with a count and a byte total already above zero, and nothing compares them with the limit before the next token goes in.

Carried tokens can fill the byte limit quite easily. Take ten 2-byte words and a comma, which make 11 tokens and 21 bytes, followed by words of 100 bytes. The fifth long word brings the total to 521, so the sentence ends, and since the break stands at token 11 the cut is made there. The five long words are carried over with 500 bytes, and `MAX_BYTES` is 500, so the next sentence has reached its limit before it receives anything.

Under the present lines a sixth 100-byte word is appended first, and the sentence ends with six words and 600 bytes. If that sixth word has 900 bytes, the sentence ends with 1400. Under the new lines the call ends the sentence with the five carried words and a ".", at 500 bytes of scanned text. The sixth word waits in `kept` with `keptCount` 1 and `keptBytes` 100 or 900. Both versions return true from that call; what differs is which sentence the sixth word belongs to.

The right moment for the check is immediately after `startSentence`, inside the branch for an utterance with no phrases. A sentence that starts without carried tokens has zero tokens and zero bytes there, so it cannot meet a positive limit. I do not want the check in front of every token. If `setTokenLimit` lowered the limit in the middle of a sentence, such a check could fire while `lastBreak` is usable, and `endAtLimit` would then overwrite the phrase I had just put in `kept`.

One alternative is to refuse the cut in `endAtLimit` when the tail is too large, and end the sentence after its last token instead. That makes the current sentence longer and gives up a good phrase break, so it works against the limit. Another is to end the carried sentence without waiting for a token, but `addToken` reports one ended sentence per call, and the caller has to deal with the first one before a second can be built. Waiting for the next token keeps that contract.

The arriving token then needs a place to go, and `kept` already serves that purpose. By that point `startSentence` has taken the carried phrase into the tree, so the pointer is free. I put the token in a new `Phrase`, give it the token's own identifier and number it `uttNum + 1`, the same numbering that the cut at a break uses. A single token that exceeds the byte limit needs no further handling: it is carried alone, and the next word ends it in turn.

Marks are the exception. A "." after carried tokens should end them as it does now, rather than become a separate sentence that consists of a full stop. A "," or ":" should also stay with the words it follows. It then opens an empty phrase, the check at the end of `addToken` fires, and that phrase takes the closing "." as it does today. Neither kind of mark adds more than one byte, so the bound hardly moves.

The mark tests and the limit test are now each needed in two places, so I move them into small functions local to this source file: `isEndMark`, `isBreakMark` and `reachesLimit`. The last one keeps the existing rule that a limit of 0 also switches off the byte limit. `text` has to be read before the sentence starts, because the new check depends on it. `endAtLimit` needs no new logic, since `lastBreak` is 0 in a sentence made only of carried tokens and the cut is skipped, but a comment should say that `kept` may already be filled at that point.

Callers should need no change. The tokenizer already acts on the result of `addToken` and calls `endSentence` for what is left over, and `endSentence` takes up carried tokens first. A word held back this way is therefore not lost when the text ends right after it.

Tests should pin the 500-byte case above: the second sentence holds exactly five long words, and the sixth opens the third with the next number and the identifier in force when it arrived. The same setup followed by "." and by "," should show that the mark stays with the carried words. A tail of 499 bytes should still accept one more word, and one further case should call `endSentence` straight after the early end and find the held word.

@@ -2,6 +2,26 @@
 
 #include "CountCondition.h"
 #include "Phrase.h"
+
+namespace {
+
+// The marks that end a sentence.
+bool isEndMark(const std::string& text) {
+    return text == "." || text == "!" || text == "?";
+}
+
+// The marks that open a new phrase.
+bool isBreakMark(const std::string& text) {
+    return text == "," || text == ":";
+}
+
+// Whether a sentence of count tokens, with bytes bytes of text, has reached
+// the token limit or the byte limit; a token limit of 0 switches both off.
+bool reachesLimit(int count, long bytes, int limit) {
+    return limit > 0 && (count >= limit || bytes >= Utterance::MAX_BYTES);
+}
+
+}  // namespace
 
 Utterance::Utterance() : uttNum(0) {}
 
@@ -41,23 +61,38 @@
 }
 
 bool Utterance::addToken(MToken& token) {
-    if (getFirstChild() == nullptr) startSentence(token);
+    const std::string text = token.toString();
+    if (getFirstChild() == nullptr) {
+        startSentence(token);
+        // Kept tokens can reach the limit by themselves.  They are then a
+        // sentence already, and the new token starts the one after it.  A
+        // mark still joins them: it belongs to the words before it.
+        if (reachesLimit(tokenCount, tokenBytes, tokenLimit) && !isEndMark(text) && !isBreakMark(text)) {
+            kept = new Phrase();
+            kept->addToken(token);
+            keptCount = 1;
+            keptBytes = static_cast<long>(text.size());
+            keptID = token.getUttID();
+            keptNum = uttNum + 1;
+            endAtLimit();
+            return true;
+        }
+    }
     if (lastBreak > 0 && lastBreak == tokenCount) afterBreakID = token.getUttID();
     static_cast<Phrase*>(getLastChild())->addToken(token);
-    const std::string text = token.toString();
     ++tokenCount;
     tokenBytes += static_cast<long>(text.size());
 
-    if (text == "." || text == "!" || text == "?") {
+    if (isEndMark(text)) {
         endSentence();
         return true;
     }
-    if (text == "," || text == ":") {
+    if (isBreakMark(text)) {
         addChild(new Phrase());
         lastBreak = tokenCount;
         bytesAtBreak = tokenBytes;
     }
-    if (tokenLimit > 0 && (tokenCount >= tokenLimit || tokenBytes >= MAX_BYTES)) {
+    if (reachesLimit(tokenCount, tokenBytes, tokenLimit)) {
         endAtLimit();
         return true;
     }
@@ -65,6 +100,9 @@
 }
 
 void Utterance::endAtLimit() {
+    // A sentence of kept tokens alone has no break, lastBreak being 0: it
+    // takes the "." after its last token, and the token that addToken has
+    // kept for the next sentence stays as it is.
     // With the break as the last token, its phrase is still empty and takes
     // the "." as it stands.
     if (lastBreak >= MIN_TOKENS && tokenCount > lastBreak) {
